The replace tests for the search field only run with queries that ignore case, so nothing checks that replacing respects a case-sensitive query. Cover replace-all and replace-current with case kept, so that a regression overwriting differently capitalised text gets caught.

Replacing is the helper that sets up a searchable text area for the replace tests. Its constructor takes a text and a query, but it passes a literal true to search_query_changed, so the query always ignores case. A test built on this helper therefore cannot express a case-sensitive replacement. If the field dropped the case setting on its way to a replacement, or when it matches again after an edit, these tests would still pass.

I give the constructor a third parameter, ignore_case, which defaults to true. Existing constructions such as Replacing r("x x", "x") keep their meaning. A test could instead call search_query_changed a second time through the fixture after construction, but that would run the case-ignoring query first and repeat the callback the helper exists to hide. The comment above the struct says that the query ignores case, so it has to mention the exception.

For replace-all I use the text "a b aé A" with the query "a". Today the helper can only ignore case, so the capital counts as a match: there are three matches, and replacing with "ab" gives "ab b abé ab". With false passed, two matches are replaced and the text becomes "ab b abé A". The count afterwards should again be 2, because the new text contains two lower-case letters that match, while the capital still does not.

For replace-current I turn "a" into "A" in "A1 a2 A3 a4". This is a useful input because the inserted text differs from the query only in case. With case kept, the first call must skip A1 and change a2, leaving a4 as the single match with the label "1/1". The second call changes a4 and leaves "0/0", so a third call must return false. If case were ignored after an edit, the inserted capitals would match again and the labels would show it. I expect the field to pass these checks as it stands, since the matcher takes the case setting together with the query.

@@ -239,15 +239,15 @@
     EXPECT_EQ(f.state().search.matcher.count(), 4u);
 }
 
-// A searchable multi-line field with the caret at 0 and a query that ignores case. The query is
-// handed straight to the state, without opening the panel. The two helpers carry results out of
-// the update callbacks through locals.
+// A searchable multi-line field with the caret at 0 and a query that ignores case unless told
+// otherwise. The query is handed straight to the state, without opening the panel. The two helpers
+// carry results out of the update callbacks through locals.
 struct Replacing {
     FieldFixture f { TextareaMode {}, searchable_area };
-    explicit Replacing(std::string_view text, std::string_view query) {
+    explicit Replacing(std::string_view text, std::string_view query, bool ignore_case = true) {
         f.set(text, carets({ 0 }));
         f.update([&](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) {
-            s.search_query_changed(query, true, cx);
+            s.search_query_changed(query, ignore_case, cx);
         });
     }
     bool replace_current(std::string_view with) {
@@ -310,6 +310,24 @@
     EXPECT_EQ(r.f.text(), "ab b ab\u00E9 ab");
 }
 
+TEST(SearchField, ReplacingWithCaseKeptLeavesCapitalsAlone) {
+    Replacing all("a b a\u00E9 A", "a", false);
+    EXPECT_EQ(all.replace_all("ab"), 2u);
+    EXPECT_EQ(all.f.text(), "ab b ab\u00E9 A");
+    // The re-match after the edit keeps the case too.
+    EXPECT_EQ(all.f.state().search.matcher.count(), 2u);
+
+    // The inserted capital differs from the query only in case, so it must not match again.
+    Replacing r("A1 a2 A3 a4", "a", false);
+    EXPECT_TRUE(r.replace_current("A"));
+    EXPECT_EQ(r.f.text(), "A1 A2 A3 a4");
+    EXPECT_EQ(r.f.state().search.matcher.label(), "1/1");
+    EXPECT_TRUE(r.replace_current("A"));
+    EXPECT_EQ(r.f.text(), "A1 A2 A3 A4");
+    EXPECT_EQ(r.f.state().search.matcher.label(), "0/0");
+    EXPECT_FALSE(r.replace_current("A"));
+}
+
 TEST(SearchField, ReplacingRefusesOnReadOnlyFieldsButSetTextDoesNot) {
     Replacing r("x x", "x");
     r.f.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) { s.set_readonly(true, cx); });
